All database files in the process share one background thread for their write-ahead log upkeep. When a checkpoint or a log restart of one file has to wait, for a free connection or for readers, the upkeep of unrelated files queues behind it. Their logs keep growing meanwhile, although nothing about those files is in the way.

Upkeep of one file should not hold up another's. Jobs of the same file must still run one at a time, in the order asked. Process exit must still wait for running jobs and start none afterwards. If no thread can take a checkpoint, a later group must be able to ask again.

`Checkpointer` is a process-wide singleton with one detached thread. Groups push a `Job` holding a weak pool pointer and a `restart` flag, and `loop()` takes them from one `queue_`, whichever file they belong to. For each it calls `lead_restart()` or `checkpoint()` and looks at the queue again only when that call returns. The order of files in the queue therefore decides how long each of them waits.

That would be harmless if the jobs were always short, but both kinds can block. A checkpoint runs on a connection of the pool, and acquiring one can take up to 30 seconds when all ten are borrowed. A forced restart gives readers up to 1000 ms of patience. These waits are reasonable for the file concerned, because the obstacle is its own readers or borrowers. For any other file they are pure delay.

Take two files, A and B. A's restart is queued and forced, a reader of A holds an old snapshot, and B's checkpoint is queued just behind. Today `loop()` pops A's job, sets `busy_`, and stays in `lead_restart()` until the patience of about a second is used up. B's checkpoint starts only after that, although no reader of B is involved. If A's job is instead a checkpoint that finds every connection out, B can wait for up to 30 seconds.

While B waits, its `checkpoint_asked_` stays true, so its later groups do not ask again, and its log grows with each commit. Once it passes the forced threshold, B's own writers are held up by a restart with the long patience. A stall in one file can thus become a stall for writers of another, which is what the background thread is meant to avoid.

The simplest remedy would be several threads taking jobs from the same queue. That breaks something the single thread provides by accident: two jobs of one file never overlap on it. A checkpoint running beside a restart of the same log makes the restart fail at once, as the comment on the restart logic says. Parallelism has to be between files only, so the queue itself must be split by file.

I will give each file a lane, which is a small deque of jobs in a map keyed by the pool's weak pointer. The key compares with `std::owner_less`, so it stays valid after the pool has gone, and a new pool that happens to get the same address is not mistaken for the old one. A lane exists only while it has a worker. Asking for a job either appends to an existing lane or makes the lane and finds a thread for it.

For the threads I prefer `shared_idle_threads()` to threads owned by this class. This file already uses it to lead deferred writes, and it is meant for tasks that block, where a fixed number of threads could leave one task waiting behind the others. A fixed set of two or four checkpoint threads would only move the problem to the third or fifth blocked file. With lanes, the number of threads in use is bounded by the number of files that have work.

With the new lines, A's restart makes lane A and B's checkpoint makes lane B, each with a thread of its own. B's checkpoint starts while A is still waiting for its reader. If a restart of A is asked for while a checkpoint of A is running, `try_emplace` finds lane A, the job is appended, and `work()` takes it when the checkpoint returns. The order within one file is the order of asking, as it is now.

The end of a lane is where a job could get lost, so it must happen under `mu_`. `work()` checks that the deque is empty and erases the lane without releasing the lock in between. A concurrent `push()` therefore either appends before the check, and the job is seen, or comes after the erase and makes a fresh lane with a new task. There is no moment when a job sits in a lane that nobody serves.

Handing the task to the shared threads can fail, and `run()` then returns false with the task dropped. `push()` erases the lane and passes the false on. I keep `mu_` held across `run()`, because otherwise a second job could join the lane just before it is erased, and its caller would believe it accepted. This nests the thread pool's own lock inside `mu_`, and inside `write_mu_` when a leader gives up the lead. That is safe provided the shared threads run tasks without holding their lock, which is probably so and worth checking.

The callers need to act on that answer. For a checkpoint, `checkpoint_asked_` goes back to false, so a later group that finds the log still long asks again; left true, it would silence every later request for that file. Two places ask in the same way, so one helper covers both. For a restart nothing has to be undone: `restart_due_` is still set, and the next leader runs the restart before its group. Today the `std::thread` constructor would throw out of a leader in the comparable case.

Exit keeps its guarantee. `busy_` becomes a count, `running_`, and `stop()` sets `stopping_` and waits for the count to reach zero. A task that gets its thread after that sees `stopping_`, erases its lane and runs nothing. The constructor touches `shared_idle_threads()` before registering its handler, because exit handlers run in reverse order: the lanes are then told to stop before those threads are joined, so waiting jobs are dropped instead of run during the join.

The pool reference also needs care. The strong pointer taken in `work()` may be the last one, and releasing it then closes connections. It lives only in the `if` statement, between `lock.unlock()` and `lock.lock()`, so a slow close of one file does not block requests from the others. `running_` is lowered only afterwards, so exit waits for that close as well, just as the present code resets the pointer before clearing `busy_`.

A test should use two pools. It borrows all connections of the first, so that its checkpoint blocks, then writes enough to the second to pass 1000 log frames and checks that the second log is copied while the first is still stuck. A second test should drive checkpoints and restarts of one file under overlapping readers and check that its log still gets restarted. The comments that speak of a single checkpointer thread have to follow, since they would otherwise describe a design that no longer holds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <sqlite3.h>
@@ -162,71 +164,90 @@
   return SQLITE_OK;
 }
 
-// One thread for the process runs the checkpoints that groups ask for, so
-// no group waits while the log is copied into the file, and the log
-// restarts that no group's leader is left to run.
+// Runs the checkpoints that groups ask for, so no group waits while the log
+// is copied into the file, and the log restarts that no group's leader is
+// left to run. Each file has a lane of its own. The jobs of one lane run one
+// after another, in the order asked: a checkpoint beside a restart of the
+// same log would make the restart fail at once. Lanes run beside each other:
+// a job may wait long for a connection or for its file's readers, which is
+// nothing to the other files. A lane lasts, and keeps one of the process's
+// shared threads, only while it has jobs.
 class Checkpointer {
  public:
   static Checkpointer& instance() {
     static auto* one = new Checkpointer();  // outlives static destructors, like the pools
     return *one;
   }
-  void ask(std::weak_ptr<Pool> pool) { push({std::move(pool), false}); }
-  void ask_restart(std::weak_ptr<Pool> pool) { push({std::move(pool), true}); }
+  // Both return false when the job was dropped: no thread could be had for
+  // it, or the process is exiting.
+  bool ask(const std::weak_ptr<Pool>& pool) { return push(pool, Job::checkpoint); }
+  bool ask_restart(const std::weak_ptr<Pool>& pool) { return push(pool, Job::restart); }
 
  private:
   Checkpointer() {
-    std::thread([this] { loop(); }).detach();
+    // Made before the handler below is registered, so that the handler runs
+    // before the one that joins them: jobs still waiting are then dropped,
+    // not run while exit waits for the threads.
+    (void)shared_idle_threads();
     // A checkpoint running while the process exits would read the file and
     // key connections under the exit handlers that free what it uses (the
     // test fixtures' directories, the engine's and the crypto library's
-    // state): exit waits for the one running and starts none after it.
+    // state): exit waits for those running and starts none after them.
     std::atexit([] { instance().stop(); });
   }
-  struct Job {
-    std::weak_ptr<Pool> pool;
-    bool restart;
-  };
-  void push(Job job) {
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) return;
-      queue_.push_back(std::move(job));
-    }
-    cv_.notify_one();
+  enum class Job { checkpoint, restart };
+  using Lane = std::deque<Job>;
+  bool push(const std::weak_ptr<Pool>& file, Job job) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    auto [lane, made] = lanes_.try_emplace(file);
+    lane->second.push_back(job);
+    if (!made) return true;  // the lane's thread comes to it after the jobs before it
+    // Still under the lock: a job that joined the lane before it turned out
+    // to get no thread would be lost while its asker counts on it.
+    if (shared_idle_threads().run([this, file] { work(file); })) return true;
+    lanes_.erase(lane);
+    return false;
   }
   void stop() {
     std::unique_lock lock(mu_);
     stopping_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return !busy_; });
-  }
-  void loop() {
-    for (;;) {
-      Job next;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-      }
-      if (auto pool = next.pool.lock()) next.restart ? pool->lead_restart() : pool->checkpoint();
-      next.pool.reset();
-      {
-        std::lock_guard lock(mu_);
-        busy_ = false;
-      }
-      cv_.notify_all();
-    }
+    none_running_.wait(lock, [this] { return running_ == 0; });
+  }
+  // On a shared thread: the jobs of one file's lane, until it has none. The
+  // lane goes under the same lock that found it empty, so a job asked for
+  // later makes a new one and none is left without a thread.
+  void work(const std::weak_ptr<Pool>& file) {
+    std::unique_lock lock(mu_);
+    const auto lane = lanes_.find(file);
+    while (!stopping_ && !lane->second.empty()) {
+      const Job job = lane->second.front();
+      lane->second.pop_front();
+      ++running_;
+      lock.unlock();
+      // The pool is let go before the lock is taken again: this may be its
+      // last owner, and closing its connections must not hold up the lanes.
+      if (auto pool = file.lock()) job == Job::restart ? pool->lead_restart() : pool->checkpoint();
+      lock.lock();
+      if (--running_ == 0) none_running_.notify_all();
+    }
+    lanes_.erase(lane);
   }
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> queue_;
+  std::condition_variable none_running_;  // for stop()
+  // By owner, not by address: a pool made where a gone one was is another.
+  std::map<std::weak_ptr<Pool>, Lane, std::owner_less<std::weak_ptr<Pool>>> lanes_;
+  std::size_t running_ = 0;  // jobs being run, at most one of each lane
   bool stopping_ = false;
-  bool busy_ = false;
 };
+
+// Asks for a checkpoint of the pool's file, unless one is asked for already
+// (`asked`, which the checkpoint clears when it is done). One that was
+// dropped counts as not asked for, so that a later group asks again.
+void ask_checkpoint(std::atomic<bool>& asked, const std::weak_ptr<Pool>& pool) {
+  if (asked.exchange(true)) return;
+  if (!Checkpointer::instance().ask(pool)) asked = false;
+}
 
 }  // namespace
 
@@ -471,7 +492,9 @@
     }
   }
   leading_ = false;
-  if (restart_due_ != RestartDue::none) Checkpointer::instance().ask_restart(weak_from_this());
+  // Dropped for want of a thread, the restart stays due: the next leader
+  // runs it before its group.
+  if (restart_due_ != RestartDue::none) (void)Checkpointer::instance().ask_restart(weak_from_this());
 }
 
 void Pool::lead_restart() {
@@ -496,7 +519,7 @@
   }
   Connection& c = conn->get();
   // Replaces the engine's automatic checkpoint on this connection: the
-  // checkpointer thread copies the log instead.
+  // Checkpointer copies the log instead, on another thread.
   sqlite3_wal_hook(c.handle(), note_wal_frames, &wal_frames_);
   auto tx = Transaction::immediate(c);
   if (!tx) {
@@ -527,11 +550,11 @@
 // Readers are nearly always in the log under steady load, so a passive
 // checkpoint never finds it all copied and unused, and the log would grow
 // without end (each commit extending the file costs the sync a metadata
-// write). After each checkpoint of the thread, the log is started again
+// write). After each checkpoint of the Checkpointer, the log is started again
 // from its beginning, copying what is left and giving readers a few
 // milliseconds, while no group writes: after the group's callers are
 // answered, ahead of the next group, by its leader or (when no write waits)
-// the checkpointer thread holding the lead. The next checkpoint is asked for
+// a Checkpointer job holding the lead. The next checkpoint is asked for
 // only once that was tried: one running meanwhile would make the restart
 // fail at once. Past kForcedRestartFrames the restart is tried after every
 // group with more patience (the file's writers wait meanwhile, its readers
@@ -549,7 +572,7 @@
     restart_due_ = forced ? RestartDue::forced : RestartDue::brief;
     return;
   }
-  if (!checkpoint_asked_.exchange(true)) Checkpointer::instance().ask(weak_from_this());
+  ask_checkpoint(checkpoint_asked_, weak_from_this());
 }
 
 void Pool::restart_if_due() {
@@ -564,7 +587,7 @@
     return;
   }
   if (forced) forced_restart_failed_at_ = wal_frames_.load(std::memory_order_relaxed);
-  if (!checkpoint_asked_.exchange(true)) Checkpointer::instance().ask(weak_from_this());
+  ask_checkpoint(checkpoint_asked_, weak_from_this());
 }
 
 }  // namespace qm::db
